Pin down which catalogue entry an out-of-range board font index resolves to. Today the fallback is checked only through the class of the displayer that comes back, in a catalogue whose entry 0 is a bitmap. The index reported by usableIndex is not checked at all. A fallback that preferred bitmaps, or a reported index that disagreed with the displayer made, would pass unnoticed. We want tests for usableIndex with full, partly rejected and empty catalogues, and for the fallback when entry 0 is a TrueType font. Existing checks must stay as strict as they are.

BoardFontFactory answers the question of a bad index in two public ways. createBoardDisplayer falls back to entry 0 when the index is outside the catalogue, and usableIndex returns the index itself, or 0 when it is outside. The two answers have to agree, because code that asks for the usable index probably expects the displayer to come from that same entry. The present checks exercise only the first answer, and they do so loosely.

The loop over 3, 99 and -1 asks for a displayer and checks only that it is a BmpBoardDisplayer. Entry 0 is a bitmap in that catalogue, so the check is right, but it proves less than its comment claims. A factory that fell back to the first bitmap entry, wherever it stood, would pass just as well. The loop also says nothing about the cell size of the fallback displayer, so a fallback that lost the requested 60 pixels would go unnoticed too.

Index 99 shows the difference. Under the present lines it gives one fact: the displayer made for it is a bitmap one. Under the new lines the same index must also give 0 from usableIndex, and the displayer must have a cellSize of 60. Just before the loop, index 2 must give 2 from usableIndex, although its file missing.png cannot be loaded. That case is worth stating, because an index is usable when it lies inside the catalogue, not when its file loads, and the failure message for a missing bitmap depends on that entry still being selected.

The bitmap-first catalogue cannot rule out a preference for bitmaps, so I want a second catalogue with the kinds swapped: a TrueType entry at 0 and a loadable bitmap at 1. Index 1 must still give the bitmap, which shows that a valid alternative really exists. Indexes 2 and -1 must give 0 from usableIndex and a TtfBoardDisplayer with the family Inkmate Chess, a pixel size of 48 and the NoAntialias strategy. With a bitmap-preferring fallback, index 2 would return a BmpBoardDisplayer here and the test would fail. I could reorder the entries of the existing test instead, but that would give up the bitmap-first case, so a separate test is better.

The upper bound deserves its own check. The catalogue built from many ends at Font 99 with a size of 100, so 99 is the last index inside it and 100 is the first one outside. Requiring usableIndex to return 99 for 99 and 0 for 100 catches an off-by-one comparison in either direction. Index 100 is a good probe because the settings do hold a key with that number, and it must not become selectable.

The error test offers two more states. After the failed init the catalogue still has one entry, so index 1, the number of the rejected XYZ entry, must resolve to 0. After destroy there is no catalogue at all, and the header's wording means that any index is then outside it, so 0, 1 and -1 all have to give 0. That result does not promise a displayer: the check that createBoardDisplayer throws an Exception in this state stays beside it, and together they show that 0 is only the default answer there.

All of these places ask the current singleton the same question, so a small static helper in the fixture keeps the checks short. It fetches the instance on each call instead of holding a pointer, which matters because init and destroy may replace the factory object in the middle of a test. The loops add the index to the failure output, so a failing value can be identified.

Inside the loops, the check on the displayer's class has to become an ASSERT_NE, since the following lines dereference the pointer. This is at least as strict as the EXPECT_NE it replaces. The factory itself needs no change, because each expectation follows from its documented contract. The TrueType case does not need chess.ttf on disk: QFont::family should report the requested family whether or not the font is registered.

@@ -77,6 +77,9 @@
 protected:
     // Destroying the static factory here keeps one test's catalogue out of the next test.
     void TearDown() override { BoardFontFactory::destroy(); }
+    // The index the current catalogue settles on for a requested one. The instance is fetched anew
+    // each time, since init and destroy may replace it.
+    static int usable(int index) { return BoardFontFactory::instance()->usableIndex(index); }
     ScopedConfig m_cfg;
 };
 
@@ -139,6 +142,9 @@
     BoardFontFactory::init(&many);
     ASSERT_EQ(BoardFontFactory::instance()->fonts().size(), 100u);
     EXPECT_EQ(BoardFontFactory::instance()->fonts()[99].name, "Font 99");
+    // 99 is the last index inside the catalogue; the key numbered 100 cannot be selected.
+    EXPECT_EQ(usable(99), 99);
+    EXPECT_EQ(usable(100), 0);
 }
 
 TEST_F(BoardFontFactoryTest, EmptyOrBadCatalogueIsAnError)
@@ -160,9 +166,14 @@
     // catalogue survived.
     EXPECT_THROW(BoardFontFactory::init(&m_cfg.config()), Exception);
     EXPECT_EQ(BoardFontFactory::instance()->fonts().size(), 1u);
+    // The number of the rejected entry is outside that catalogue.
+    EXPECT_EQ(usable(1), 0);
 
     // Without any catalogue a displayer cannot be made, but nothing crashes.
     BoardFontFactory::destroy();
+    // Every index is outside an empty catalogue, so 0 is the answer even though no entry 0 exists.
+    for (int index : {0, 1, -1})
+        EXPECT_EQ(usable(index), 0) << index;
     // The result is passed to delete, so a displayer that was returned instead of the expected
     // throw would not leak.
     EXPECT_THROW(delete BoardFontFactory::instance()->createBoardDisplayer(0, 60, true), Exception);
@@ -207,10 +218,41 @@
                   "Failed to load image from file: " + m_cfg.root() + "/missing.png");
     }
 
-    // An index past the end, or negative, uses entry 0.
+    // The missing file does not make its index unusable.
+    EXPECT_EQ(usable(2), 2);
+
+    // An index past the end, or negative, uses entry 0 at the requested size.
     for (int index : {3, 99, -1}) {
+        EXPECT_EQ(usable(index), 0) << index;
         d.reset(factory->createBoardDisplayer(index, 60, true));
-        EXPECT_NE(dynamic_cast<BmpBoardDisplayer*>(d.get()), nullptr) << index;
+        const auto* fallback = dynamic_cast<BmpBoardDisplayer*>(d.get());
+        ASSERT_NE(fallback, nullptr) << index;
+        EXPECT_EQ(fallback->cellSize(), 60) << index;
+    }
+}
+
+TEST_F(BoardFontFactoryTest, FallsBackToATrueTypeEntryZero)
+{
+    // The fallback goes by position, not by kind: the bitmap in entry 01 loads, yet is not used.
+    QFile::copy(QString::fromStdString(shippedPieces()),
+                QString::fromStdString(m_cfg.file("pieces.png")));
+    m_cfg.config().writeString("board.font_00", "TTF|Chess|Inkmate Chess|chess.ttf");
+    m_cfg.config().writeString("board.font_01", "BMP|Pieces|-|pieces.png");
+    BoardFontFactory::init(&m_cfg.config());
+    const BoardFontFactory* factory = BoardFontFactory::instance();
+
+    EXPECT_EQ(usable(1), 1);
+    std::unique_ptr<AbstractBoardDisplayer> d(factory->createBoardDisplayer(1, 48, false));
+    EXPECT_NE(dynamic_cast<BmpBoardDisplayer*>(d.get()), nullptr);
+
+    for (int index : {2, -1}) {
+        EXPECT_EQ(usable(index), 0) << index;
+        d.reset(factory->createBoardDisplayer(index, 48, false));
+        const auto* ttf = dynamic_cast<TtfBoardDisplayer*>(d.get());
+        ASSERT_NE(ttf, nullptr) << index;
+        EXPECT_EQ(ttf->font().family(), QStringLiteral("Inkmate Chess")) << index;
+        EXPECT_EQ(ttf->font().pixelSize(), 48) << index;
+        EXPECT_EQ(ttf->font().styleStrategy(), QFont::NoAntialias) << index;
     }
 }
 
